The publishing statistics tests let the machine decide how many threads read the record files, so a counting error that depends on the thread count could go unnoticed. Check that one thread, a few, and more threads than files give the same right counts in the same order.

The fixture's Read calls ReadPublishStatistics with the program directory, the sites, kToday and the days, and nothing more. ReadPublishStatistics also takes a thread count whose default of 0 means whatever the machine offers, up to 8. A test that goes through Read therefore runs with a number of threads that depends on the machine. If files were skipped, counted twice or credited to the wrong site only at a certain thread count, the result would depend on where the tests run.

I give Read a third parameter, threads, with a default of 0, and pass it on. Calls such as Read({site}, 7) keep their meaning, because 0 is what ReadPublishStatistics assumes when the argument is left out. Calling ReadPublishStatistics directly in the new test would also work, but it would repeat the path conversion and kToday that Read exists to supply. Comparing the runs only with each other would be weaker, since they could all agree on a wrong number, so I check each run against fixed counts.

The new test writes nine record files, s1 to s9, where file i holds i posts of December 24. Only s1 to s6 are in the site list. The other three should follow the listed sites by name, so the expected totals in order are 1 to 9. This makes a swapped, missing or doubled file show up in the totals by position. The sum is 45 lines from 9 files, which linesCounted and filesRead must match. I use the thread counts 1, 3 and 16: no concurrency, fewer threads than files, and more threads than files. SCOPED_TRACE names the thread count when a check fails.

For example, Read(sites, 7) leaves the thread count to the machine, both now and afterwards. Read(sites, 7, 1) does not compile today; with the new parameter it reads all nine files on one thread and must give 45 lines. A passing run does not prove that there is no data race, but it does pin down the result at fixed thread counts on every machine.

@@ -47,8 +47,8 @@
   static StatisticsSite Site(const std::string& label) {
     return {Utf8ToGb(label), {PublishRecordFileName(Utf8ToGb(label))}};
   }
-  PublishStatistics Read(const std::vector<StatisticsSite>& sites, int days = 90) {
-    return ReadPublishStatistics(Utf8ToGb(dir_.Path()), sites, kToday, days);
+  PublishStatistics Read(const std::vector<StatisticsSite>& sites, int days = 90, int threads = 0) {
+    return ReadPublishStatistics(Utf8ToGb(dir_.Path()), sites, kToday, days, threads);
   }
   test::TempProgramDir dir_{"pm-stats"};
 };
@@ -91,6 +91,26 @@
   EXPECT_EQ(stats.totalPerDay[85], 4);
   EXPECT_EQ(stats.linesCounted, 10);
   EXPECT_EQ(stats.filesRead, 2);
+}
+
+// File i holds i posts, so the totals in order are 1 to 9 and their sum is 45. The last three files
+// belong to no listed site and follow by name. 16 threads are more than there are files.
+TEST_F(PublishStatisticsTest, TheNumberOfThreadsChangesNeitherCountsNorOrder) {
+  std::vector<StatisticsSite> sites;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string label = "s" + std::to_string(i);
+    Record(label, Lines("2026-12-24", i));
+    if (i <= 6) sites.push_back(Site(label));
+  }
+  for (const int threads : {1, 3, 16}) {
+    SCOPED_TRACE(threads);
+    const PublishStatistics stats = Read(sites, 7, threads);
+    ASSERT_EQ(stats.sites.size(), 9u);
+    int posts = 0;
+    for (const SitePostsPerDay& site : stats.sites) EXPECT_EQ(site.Total(7), ++posts);
+    EXPECT_EQ(stats.linesCounted, 45);
+    EXPECT_EQ(stats.filesRead, 9);
+  }
 }
 
 // The two files add up to one series, 2 + 3 = 5. As both names belong to the listed site, neither
